Changing a record set whose rows are still shared with another copy costs more than it should. Filtering a clone of a large set down to a few rows, deleting a list of rows from it or clearing it first copies every row, and the clone then holds on to memory for the full table. Adding a field to a clone lays the cells out twice. These changes should copy just the rows that the result will hold, and copy them once, as sorting a shared set already does. Results, row ids, counts and error texts must stay as they are.

Copies of a RecordSet share one Table until one side changes, and Mutable is where a set gets its own copy. That is right for a change that touches a single cell, because everything else in the table is still needed. It is wasteful for a change that discards most of the table or lays all of it out again. DeleteRowsIf, Clear and AddField are such changes, and each of them calls Mutable before it does its real work.

Clear is the plainest case. On a shared table it asks Mutable for a full copy, with each cell and each id, and the next two statements clear both vectors. With 100,000 rows of three fields, 300,000 Variants are copied and then destroyed. A std::vector also keeps its capacity after clear, so the emptied set goes on holding a buffer for 300,000 cells.

DeleteRowsIf does the same on a larger scale, because the header comment shows that DeleteRows, KeepRows and ApplyFilter all end up there. It already leaves early when nothing is dropped, so that a shared table stays shared. When something is dropped, it copies the whole table and packs the kept rows towards the front of the copy. If a filter keeps 10 of those 100,000 rows, 300,000 cells are copied so that 30 can stay, and the spare capacity stays with the clone.

AddField has a milder form of the problem. Mutable copies the cells in the old width, and then the wider row means laying out all cells again in a second vector. The values are copied once and moved once, but two cell buffers of about the full size exist for a moment, and the first of them serves no purpose.

Sort already avoids this. In its shared branch it reads the source table, creates a new one with the same fields and the same nextId, and copies the rows over in the wanted order. A deletion is the same operation with a shorter list of row indexes. So I want to take that code out of Sort, give it a name and let DeleteRowsIf use it too, instead of writing a second loop that has to keep cells and ids in step.

The natural home is Table itself. It is a private nested struct of RecordSet, so a free function in the anonymous namespace could not name it, while a new member of RecordSet would have to be declared in the header. The struct is defined in this source file, so member functions on it change nothing that other files see. I need three small ones. WithoutRows gives the fields and the id counter, CopyRow appends the cells of one row to a vector, and WithRows combines the two for a list of row indexes.

I considered making Mutable cleverer, for instance by passing it a list of rows to keep. That would blur a function whose contract is simple: after the call the table is our own and has the same content. It would also need a changed declaration. Calling shrink_to_fit after the deletion would give the memory back, but the full copy would still be made first, so it would treat only half of the problem.

The id counter is the detail that is easiest to get wrong. A new table starts with nextId at 1, and if that value survived, the next added row would repeat an id that is already in the table or was just removed. WithoutRows therefore carries nextId over, and since WithRows and AddField both start from it, the rule stands in one place. Clear gets the same guarantee, which its comment about the id counter already promises.

Take a shared table with two fields and three rows: 10 and "a" with id 1, 20 and "b" with id 2, 30 and "c" with id 3, so nextId is 4. The predicate removes the first two rows. Today all six cells and three ids are copied, and then row 2 moves to place 0 inside that copy. With the new branch, kept holds just the index 2, WithRows reserves and copies two cells and one id, and the result is the row 30, "c" with id 3. nextId is still 4 and count receives 2, exactly as before.

Adding a third field to the same shared table shows the other path. Today a vector of six cells is made first, and a second one of nine cells follows for the wider layout. In the new branch the field is pushed first, so the width is 3 when I reserve three times three cells. Each row is then copied with one null behind it, which gives 10, "a", null, then 20, "b", null, then 30, "c", null. The ids are copied as they are. A table without rows simply gets the field, because the loop does not run.

The order of the steps matters for safety. The new table is complete before table_ is pointed at it, so the source stays readable during the copying, and a failed allocation leaves the set on its old table. In DeleteRowsIf the branch comes after the predicate has run for each row and after the check for zero dropped rows. The predicate therefore still reads the set as it stands, and a call that removes nothing still does not break the sharing. A deletion that removes all rows gives an empty kept list and a table with fields but no rows.

A table that is not shared keeps its present treatment. DeleteRowsIf still packs in place, Clear still empties the vectors and leaves their capacity for refilling, and Sort still moves rows along cycles. One side effect is that a clone which is cleared and then refilled no longer starts with room for the old row count, so its vectors grow as rows arrive. I accept that, because the room came only from a copy that nobody wanted. The header comment and the remark in Clone both describe who makes the private copy, so they need new wording.

This matters to code that exists. The framework benchmark hands out a writable clone of a prepared set through Clone(false), and the contracts plugin calls DeleteRowsIf on its rows. A screen that takes a cheap clone and then filters it should pay for what it keeps. I expect the gain to be largest for sets with long texts, since copying a text Variant copies its string.

Tests should pin down the results rather than the memory. For a clone I would check that DeleteRowsIf, ApplyFilter, Clear and AddField give the same values, row ids and counts as on an unshared set, and that the original keeps its rows and fields. A row added after a deletion or a Clear must get a fresh id, not 1. A predicate that removes nothing should leave both sets on the same cells, which comparing Row(0).data() on both sides can show. Sorting a clone needs the same check of values and ids, because its shared branch now runs through WithRows.

@@ -3,9 +3,11 @@
  * filtering on top. The public changes first ask CheckWritable, then check their arguments and
  * convert values, and only then touch the table, so a refused change leaves rows and sharing as
  * they were. Mutable gives a set its own copy of the table just before a change if another set
- * still shares it. DeleteRows and KeepRows turn their lists into flags for DeleteRowsIf, and
- * ApplyFilter feeds Filter's rows to KeepRows. The RecordSetAccess functions at the end reach the
- * same table without the read-only check or any conversion.
+ * still shares it. AddField, DeleteRowsIf, Clear and Sort do without it: on a shared table they
+ * build the changed one directly, with copies of just the rows it will hold. DeleteRows and
+ * KeepRows turn their lists into flags for DeleteRowsIf, and ApplyFilter feeds Filter's rows to
+ * KeepRows. The RecordSetAccess functions at the end reach the same table without the read-only
+ * check or any conversion.
  */
 #include "data/recordset.h"
 
@@ -35,6 +37,34 @@
   // can still have rows.
   int rows() const { return static_cast<int>(ids.size()); }
   std::size_t width() const { return fields.size(); }
+
+  // The start of a changed copy: the same fields and no rows. The id counter is carried over so
+  // that rows added later do not repeat an id given out before.
+  Table WithoutRows() const {
+    Table t;
+    t.fields = fields;
+    t.nextId = nextId;
+    return t;
+  }
+
+  // Appends copies of the cells of row r to out, which must not be this table's own vector.
+  void CopyRow(std::size_t r, std::vector<Variant>& out) const {
+    auto begin = cells.begin() + static_cast<std::ptrdiff_t>(r * width());
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(width()));
+  }
+
+  // A copy that holds the listed rows in the order of the list, each with its id. The indexes must
+  // exist. With rows {2, 0} of three, row 1 is left out and row 2 comes first.
+  Table WithRows(std::span<const int> rows) const {
+    Table t = WithoutRows();
+    t.cells.reserve(rows.size() * width());
+    t.ids.reserve(rows.size());
+    for (int r : rows) {
+      CopyRow(static_cast<std::size_t>(r), t.cells);
+      t.ids.push_back(ids[static_cast<std::size_t>(r)]);
+    }
+    return t;
+  }
 };
 
 namespace {
@@ -141,7 +171,22 @@
   if (FieldIndex(field.name) >= 0) {
     return Status::Error("there is already a field " + field.name);
   }
-  Table& t = Mutable();
+  if (table_.use_count() > 1) {
+    // Shared with another set: copy each row straight into the wider layout, so that no copy in
+    // the old width is made first.
+    const Table& src = *table_;
+    Table wider = src.WithoutRows();
+    wider.fields.push_back(std::move(field));
+    wider.ids = src.ids;
+    wider.cells.reserve(src.ids.size() * wider.width());
+    for (std::size_t r = 0; r < src.ids.size(); ++r) {
+      src.CopyRow(r, wider.cells);
+      wider.cells.emplace_back();
+    }
+    table_ = std::make_shared<Table>(std::move(wider));
+    return Status::Ok();
+  }
+  Table& t = *table_;
   // The stored cells are still laid out by the old width, which is lost once the field is pushed.
   const std::size_t oldWidth = t.width();
   t.fields.push_back(std::move(field));
@@ -309,9 +354,21 @@
     drop[static_cast<std::size_t>(r)] = remove(r) ? 1 : 0;
     dropped += drop[static_cast<std::size_t>(r)];
   }
-  // Nothing to remove: leaving before Mutable keeps a shared table shared.
+  // Nothing to remove: leaving here keeps a shared table shared.
   if (dropped == 0) return Status::Ok();
-  Table& t = Mutable();
+  if (table_.use_count() > 1) {
+    // Shared with another set: copy only the rows that stay, so a filter that keeps ten rows of
+    // 100,000 copies ten.
+    std::vector<int> kept;
+    kept.reserve(drop.size() - static_cast<std::size_t>(dropped));
+    for (std::size_t r = 0; r < drop.size(); ++r) {
+      if (!drop[r]) kept.push_back(static_cast<int>(r));
+    }
+    table_ = std::make_shared<Table>(table_->WithRows(kept));
+    if (count) *count = dropped;
+    return Status::Ok();
+  }
+  Table& t = *table_;
   const std::size_t w = t.width();
   // Kept rows are packed towards the front, with out as the next free place. Dropping rows 1 and 3
   // of five moves row 2 to 1 and row 4 to 2, and out ends at 3.
@@ -347,15 +404,19 @@
 // Fields, the id counter and the remembered sort text stay.
 Status RecordSet::Clear() {
   if (Status s = CheckWritable(); !s) return s;
-  Table& t = Mutable();
-  t.cells.clear();
-  t.ids.clear();
+  if (table_.use_count() > 1) {
+    // The other set keeps the rows, so there is nothing to copy but the fields and the counter.
+    table_ = std::make_shared<Table>(table_->WithoutRows());
+    return Status::Ok();
+  }
+  table_->cells.clear();
+  table_->ids.clear();
   return Status::Ok();
 }
 
 RecordSet RecordSet::Clone(bool readOnly) const {
   // Copies the table pointer and the sort text, not the rows. Either side gets its own table
-  // through Mutable or Sort when it changes.
+  // when it first changes its rows or fields.
   RecordSet copy = *this;
   copy.readOnly_ = readOnly;
   return copy;
@@ -373,20 +434,7 @@
   if (Status s = detail::SortOrder(*this, sortText, order); !s) return s;
   if (table_.use_count() > 1) {
     // Shared with a clone: build our own table in the new order.
-    const Table& src = *table_;
-    const std::size_t w = src.width();
-    Table sorted;
-    sorted.fields = src.fields;
-    // Carried over so that rows added later do not repeat an id already in the table.
-    sorted.nextId = src.nextId;
-    sorted.cells.reserve(src.cells.size());
-    sorted.ids.reserve(src.ids.size());
-    for (int r : order) {
-      auto begin = src.cells.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * w);
-      sorted.cells.insert(sorted.cells.end(), begin, begin + static_cast<std::ptrdiff_t>(w));
-      sorted.ids.push_back(src.ids[static_cast<std::size_t>(r)]);
-    }
-    table_ = std::make_shared<Table>(std::move(sorted));
+    table_ = std::make_shared<Table>(table_->WithRows(order));
   } else {
     // Our own table: move the rows into place along the cycles of the permutation, so no
     // second copy of 100,000 rows is ever allocated.
